When one animator step passes several events of a state, their callbacks run in the order the controller's author listed them, not in the order the clock reaches them. A looping state shows it at the wrap: an early event of the new pass can run before a late event of the old pass. Callbacks then see things happen backwards, and one that leaves the state can come too late to stop an event that lies after it. Within a step, a state's events should fire in clock order, with simultaneous ones keeping their list order.

FireEvents walks state.events from front to back, asks Reached whether the clock passed each point, and calls the callback immediately. The sequence of callbacks within one step is therefore the sequence in which the controller's author wrote the events. That is harmless while a step passes at most one event, but a slow frame, a short state or two events close together can put several events into one call.

Sorting the events by normalizedTime when the controller is written would not be enough. In a looping state, a step can start late in one pass and end early in the next, and then the event with the smaller normalizedTime is the later one. The right order depends on where the step begins, so it has to be worked out at the time of firing.

Take a looping state with events listed at 0.25 and 0.95, and a step from 0.9 to 1.3. For 0.25, the looping test compares floor(1.05) = 1 with floor(0.65) = 0, so the event is reached. For 0.95, it compares floor(0.35) = 0 with floor(-0.05) = -1, so that event is reached too. The present loop calls the 0.25 callback first, although the clock arrives at 0.95 first and at 1.25 only afterwards. With the new order, the positions are 0.95 and 1.25, and the callbacks run in that sequence.

The order matters most because of the early return. When a callback changes jumps_, FireEvents gives up the remaining events, since they belong to a state that has been left or restarted. If the callback at 0.95 calls Play, the event at 1.25 should not fire, because the clock would never have got there. Today it has already fired by then. Once the events run in clock order, the existing jumps_ check drops exactly the events that come later.

I need the clock value at which each reached point is first met. For a state that does not loop, that is the point itself. For a looping state, it is point + floor(before - point) + 1, which is the first repetition strictly after before. This agrees with Reached in excluding the start of the step: with before and point both at 0.25, the result is 1.25. The small helper ReachedAt holds this formula next to Reached, so that the two can be read together. Reached still decides whether an event fires at all, so the set of events a step passes is unchanged.

A state that loops more than once in a single step still fires each event once. From 0.9 to 3.3, the point 0.25 is met at 1.25, 2.25 and 3.25, but it gets one callback, placed at 1.25. Calling it once per pass would be a different change, with more callbacks after a long frame, and the ordering problem does not need it. Using the first crossing as the position is the natural choice for an event that is reported once.

For the ordering itself, I considered collecting the reached events into a vector and sorting it. That would allocate in the middle of a frame, and the list would be discarded as soon as a callback changed the state. Instead, FireEvents searches for the earliest event that lies after the last one fired, calls it, and searches again. The cost is one extra scan for each event that fires, while a step that reaches nothing scans the list once, as it does now. Event lists are probably short, so I prefer this to a buffer.

Two events at the same point need a defined order, and repeating the search also needs a way to tell which of them has already fired. Pairing the clock value with the list index solves both. Pairs compare by clock value first and by index second, so simultaneous events keep their list order and each fired event moves the lower limit forward. The search starts from minus infinity, so even an event reached at the very beginning qualifies. A NaN event time passes neither the looping test nor the non-looping one, so it cannot keep the loop going.

During a blend, Advance calls FireEvents once for the state being left and once for the incoming state. Each call puts its own events in clock order, and the first call still completes before the second starts. The two clocks can run at different speeds and begin at different values, so their normalized times are not directly comparable. I keep that sequence and state it in the comment on the blend.

Tests should pin down the wrap example with the later-pass event listed first, and a state that does not loop with events listed at 0.8 and 0.2 and passed in one step, which should now fire 0.2 and then 0.8. Another test should give two events the same time and expect list order. The most valuable one has the 0.95 callback call Play and checks that the 0.25 callback does not run in that step. Existing controllers that list their events out of clock order will see their callbacks swap within such a step, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs an animation state machine over a shared, read-only controller. The setters change this
- * animator's own parameter values; Advance moves the clocks, fires the events they pass, finishes
- * a running blend and then takes the first transition that is ready. Clocks are compared in
+ * animator's own parameter values; Advance moves the clocks and fires the events they pass, in the
+ * order in which each clock reaches them; it then finishes a running blend and takes the first
+ * transition that is ready. Clocks are compared in
  * normalized time, where 1 is one pass through a state. Event callbacks may call back into the
  * animator, so every change of state raises jumps_, which tells Advance to stop. The inverse
  * kinematics goals are only stored and returned here, apart from the state machine.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +38,18 @@
   // steps do not report a point twice; a step over several passes reports it once.
   return std::floor(after - point) > std::floor(before - point);
 }
+
+/// Where a clock that stood at `before` first reaches `point`, for a point that Reached reports.
+double ReachedAt(double before, double point, bool repeating) {
+  if (!repeating) return point;
+  // The first repetition after `before`. For point 0.25, a clock at 0.9 gives floor(0.65) + 1 = 1
+  // pass on top of the point: 1.25. A clock exactly at the point gets the next pass, as in Reached.
+  return point + std::floor(before - point) + 1;
+}
+
+/// An event's place in the firing order of one step: the clock value at which it is reached, then its
+/// index in the state's list, which decides between events at the same point.
+using EventOrder = std::pair<double, std::size_t>;
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -264,17 +280,30 @@
   return true;
 }
 
-// Fires the events the clock passed, in list order. False means a callback moved the state
-// machine, and the caller must drop what it knew about the current state.
+// Fires the events the clock passed, in the order it reached them; events at the same point keep
+// their list order. False means a callback moved the state machine, and the caller must drop what
+// it knew about the current state.
 bool Animator::FireEvents(const AnimatorController::State& state, double before, double after) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const std::uint32_t jumps = jumps_;
-  for (const AnimatorEvent& e : state.events) {
-    if (!Reached(before, after, e.normalizedTime, state.loop)) continue;
-    e.callback(*this);
+  const std::size_t count = state.events.size();
+  EventOrder fired{-kInfinity, 0};
+  // Each round looks for the earliest event after the last one fired. Unlike sorting the reached
+  // events into a list, this allocates nothing.
+  for (;;) {
+    EventOrder due{kInfinity, count};
+    for (std::size_t i = 0; i < count; ++i) {
+      const double point = state.events[i].normalizedTime;
+      if (!Reached(before, after, point, state.loop)) continue;
+      const EventOrder candidate{ReachedAt(before, point, state.loop), i};
+      if (candidate > fired && candidate < due) due = candidate;
+    }
+    if (due.second == count) return true;
+    state.events[due.second].callback(*this);
     // The remaining events belong to a state that has been left or restarted.
     if (jumps_ != jumps) return false;
-  }
-  return true;
+    fired = due;
+  }
 }
 
 void Animator::Advance(float seconds) {
@@ -294,8 +323,8 @@
   lastNormalized_ = after;
   if (!FireEvents(state, before, after)) return;
 
-  // During a blend the incoming state runs on its own clock and fires its events too. No other
-  // transition is considered until the blend ends.
+  // During a blend the incoming state runs on its own clock and fires its events too, after those of
+  // the state being left. No other transition is considered until the blend ends.
   if (next_ >= 0) {
     const AnimatorController::State& next = states[static_cast<std::size_t>(next_)];
     const double nextBefore = nextLastNormalized_;
